The administration request tests build a user creation without an email or description, and a user edit with an emptied email, yet they check only whether those requests change the device. A blank text that started to travel, or an emptied one that stopped travelling, would pass there. Please cover the argument choices that shape a request: user texts that are left out versus emptied, the default page of the user list against other pages, and known versus unrecognised permission words. Also check that a later page still reads and that disabling an account still writes.

The table of administration requests compares one property, `c.built.effect`, with the expected `Effect`. That suits the question the table asks, but several entries are built with arguments that matter in another way. The "create" entry passes an empty email and an empty description, and the "edit" entry passes an empty email and `std::nullopt`. Nothing in that loop looks at what those choices do to the parameters.

The rules are declared for these functions and they differ between the two. `users::create` leaves out an empty email or description, while `users::edit` sends any text it is given, an empty one included, and omits only what is absent. The difference is deliberate: an edit must be able to clear an email, and a creation has nothing to clear. It is also easy to lose, because making the two functions handle blanks alike looks like a harmless tidy-up.

Take `users::edit("admin", "", std::nullopt)`. Under the present check its effect is `Writes`, the expected value is `Writes`, and the entry passes whether or not the empty email is among the parameters. The new test makes the same choice for "ann" and compares the result with an edit where both texts are `std::nullopt`. The emptied email has to add exactly 1 parameter, and emptying both texts has to add 2. If the empty text were dropped, both requests would have the same number of parameters and the size check would fail.

Creation works from the other side. The base request has both texts empty, and giving an email of "e" must add 1 parameter. If `users::create` began to send blank texts, the base would already hold an email parameter, the sizes would be equal, and the check would fail. So the comparison proves the omission without looking for a particular key.

I compare pairs of requests rather than writing out full parameter maps. The comment above the table says that what each request sends is pinned on the wire, so a second copy of every API name and version here would have to be maintained twice. A count alone is too weak, though, since a request could gain one parameter and alter another. I therefore also require, with `std::ranges::includes`, that every name and value of the base request is still present in the fuller one. `DsmParameters` is a `std::map`, so both sides are already sorted as that algorithm needs.

The user list has a similar blind spot. Its declared defaults are offset 0 and limit 200, and the table calls it only with those defaults. I compare `users::list()` with `users::list(0, 200)` and expect equal parameters, then expect different parameters for `users::list(200, 200)` and `users::list(0, 50)`. The two inequalities matter because the equality alone would also hold if the function ignored its arguments. The table itself gains a later page, which must still be `Reads`, and `users::set_enabled("admin", false)`, which must be `Writes` just like the enabling call.

The permission words need a separate test, because `permissions::set` and `permissions::set_rule` return `Json` and the table's entries hold a `DsmRequest`. The first knows "rw", "ro" and "deny", and any other text sets no flag. The second knows "allow" and "deny", and any other text deletes the user's rule. I compare several unrecognised words with "none" and expect identical text. The choices include "RW" and "Deny", which pin that case counts, and "allow" given to a share or "rw" given to a rule, which pin that one vocabulary does not leak into the other. Comparing `dump()` results is reliable because `Json` writes its members in ascending key order, and a failure then prints readable text.

Equality among unrecognised words would also hold if every word were ignored. For that reason I collect the results in a `std::set` and check its size: 4 distinct texts for a share, from the three known words plus "none", and 3 for a rule. This also catches two known words being mapped to the same flag, without the test having to repeat the flag names.

What remains is small. The introductory comment and the one above the table describe what these tests are for, so both have to mention the compared arguments. The new checks need `<algorithm>`, `<cstddef>`, `<set>` and `<string>`, and I include `<optional>` as well because `std::nullopt` is already used in the table. No existing expectation changes, and the new ones follow from the declared behaviour of these functions, so they should hold with the program as it stands.

@@ -1,9 +1,15 @@
 // Administration requests from their inputs alone: whether each changes the device,
-// and the texts of the installation requests.
+// the texts of the installation requests, and what optional, defaulted and unknown
+// arguments make of a request.
 
 #include "admin/requests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace tarvelo::admin {
 namespace {
@@ -11,7 +17,8 @@
 // What each request sends, its verb and its compound entries are pinned on the wire
 // (commands_test.cpp, install_test.cpp). What the wire does not show is whether a
 // request changes the device (a GET may, and is then never sent twice), and how the
-// installation requests write their texts as JSON strings.
+// installation requests write their texts as JSON strings. What an argument left out,
+// defaulted or unknown changes is seen by comparing two requests, which is done here too.
 TEST(AdminRequests, SayWhetherTheyChangeTheDevice)
 {
     struct Case {
@@ -35,11 +42,13 @@
         { "download check", packages::check_download("t"), Effect::Writes },
         { "install file", packages::install_file("@tmp/a.spk", "/volume1"), Effect::Writes },
         { "user list", users::list(), Effect::Reads },
+        { "user list, a later page", users::list(200, 200), Effect::Reads },
         { "user get", users::get("admin"), Effect::Reads },
         { "create", users::create("ann", "p", "", ""), Effect::Writes },
         { "edit", users::edit("admin", "", std::nullopt), Effect::Writes },
         { "delete", users::remove("bob"), Effect::Writes },
         { "enable", users::set_enabled("admin", true), Effect::Writes },
+        { "disable", users::set_enabled("admin", false), Effect::Writes },
         { "group list", groups::list(), Effect::Reads },
         { "group members", groups::members("administrators"), Effect::Reads },
         { "quota by user", quotas::by_user("admin"), Effect::Reads },
@@ -49,6 +58,51 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.built.effect, c.effect) << c.what;
+}
+
+TEST(AdminRequests, UserTextsAddAParameterOnlyWhenSent)
+{
+    struct Case {
+        char const* what;
+        DsmRequest base;
+        DsmRequest built;
+        std::size_t added; // how many parameters `built` has besides those of `base`
+    };
+    std::string const empty;
+    auto const create = users::create("ann", "p", empty, empty);
+    auto const edit = users::edit("ann", std::nullopt, std::nullopt);
+    Case const cases[] = {
+        { "create, email", create, users::create("ann", "p", "e", empty), 1 },
+        { "create, description", create, users::create("ann", "p", empty, "d"), 1 },
+        { "edit, email", edit, users::edit("ann", "e", std::nullopt), 1 },
+        { "edit, emptied email", edit, users::edit("ann", empty, std::nullopt), 1 },
+        { "edit, emptied description", edit, users::edit("ann", std::nullopt, empty), 1 },
+        { "edit, both emptied", edit, users::edit("ann", empty, empty), 2 },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.built.params.size(), c.base.params.size() + c.added) << c.what;
+        EXPECT_TRUE(std::ranges::includes(c.built.params, c.base.params)) << c.what;
+    }
+}
+
+TEST(AdminRequests, UserListDefaultsToTheFirstPage)
+{
+    EXPECT_EQ(users::list().params, users::list(0, 200).params);
+    EXPECT_NE(users::list().params, users::list(200, 200).params);
+    EXPECT_NE(users::list().params, users::list(0, 50).params);
+}
+
+TEST(AdminRequests, UnknownPermissionWordsAllMeanTheSame)
+{
+    auto const share = [](char const* perm) { return permissions::set("photo", "ann", perm).dump(); };
+    auto const rule = [](char const* action) { return permissions::set_rule("app", "ann", action).dump(); };
+    for (auto const* word : { "allow", "RW", "x" })
+        EXPECT_EQ(share(word), share("none")) << word;
+    for (auto const* word : { "rw", "Deny", "x" })
+        EXPECT_EQ(rule(word), rule("none")) << word;
+    // Each known word differs from the others and from an unknown one.
+    EXPECT_EQ((std::set<std::string> { share("rw"), share("ro"), share("deny"), share("none") }.size()), 4u);
+    EXPECT_EQ((std::set<std::string> { rule("allow"), rule("deny"), rule("none") }.size()), 3u);
 }
 
 TEST(AdminRequests, InstallationTextsAreJsonStrings)
